The code that writes a log record is hard to change safely. One function finds the log location, waits for the lock, decodes the header, formats the message and releases the lock by hand. The header's byte layout is encoded in one place and decoded in another, and the step that resolves a missing location exists twice. Please restructure this part so that the ring layout, the locking, the record format and the location step each have one home. Nothing may change for callers or for existing log files: same bytes, same wait for a busy lock, same handling of a damaged header.

The core of the problem is logStreambuf::writeRecord. It cuts the text at the first NUL, finds the path, opens the file, polls for the lock, reads the header, builds the record, writes the record and the next header, and finally unlocks. Each step is short, but they share local variables such as locked, n, used and room, so I have to read the whole body to be sure that a change to one step leaves the others alone.

The ring layout has the clearest split. putHeader encodes the next record number into two bytes, low byte first, over a blank record. The decoding sits far away in writeRecord, as header[0] | (header[1] << 8), followed by the range check. The first record number, 1, also appears as a bare literal in createLogFile, in the range check, in the restart and in the wrap-around. Somebody who touches one of these places has to remember the others.

The location step has the same weakness on a smaller scale. Both initLogFile and writeRecord ask currentLogFilePath, call resolveLogFilePath when the answer is empty, return when that gives 0, and then ask for the path again. The two versions are written differently, so it takes a moment to see that they mean the same thing. I want one helper, locateLogFile, that returns the path or an empty string, and both callers then need only an empty check.

For the layout I introduce Record, a std::array of kLogRecordSize characters, with blankRecord, encodeHeader, decodeHeader and recordAfter next to each other and one comment that states the format. An array knows its own size and can be returned by value, so the helpers do not need a raw pointer and an assumption about how much memory lies behind it. kFirstRecord replaces the literal 1 wherever it means the start of the ring.

The file format has to stay exactly as it is, because other processes share the file and existing files are used as they are. Take a header whose first bytes are 0xD0 and 0x07. Today n becomes 2000, the record goes to offset 2000 * 256 = 512000, and since n is not below kLogRecordCount the next header starts with 0x01 and 0x00. With the new helpers, decodeHeader returns 2000, the offset is computed in the same way, and recordAfter(2000) gives kFirstRecord, so the same two bytes are written.

The damaged case must match too. A header made only of blanks has 0x20 in both bytes, which decodes to 8224. That is above 2000, so the present code restarts at record 1. A read that returns fewer than two bytes gives n = 0 today and also restarts at 1. decodeHeader returns kFirstRecord in both situations. Because Record holds plain char, I have to convert each byte to unsigned char before combining them. Otherwise 0xD0 could become negative where char is signed, and a valid position such as 2000 would be taken for a damaged one.

Locking becomes a small class, RingLock, whose constructor polls and whose destructor unlocks if the lock was obtained. The manual f.unlock at the end of writeRecord works on the normal path, but an early return added after the lock would bypass it. Closing the file probably releases the lock anyway, yet I prefer the release to be tied to the scope that needs it. The class cannot be copied, because two owners would both unlock.

The waiting time must not change. The present loop makes up to 301 tries and sleeps 10 ms after each failed try except the last, so a lock that stays busy costs 300 sleeps, or 3000 ms of requested sleep. I move the sleep to the front of the loop body and skip it for attempt 0. This gives the same sequence: a try, then a sleep before each further try, and no sleep after the final failure. If the first try succeeds, no sleep is requested, as today.

The record text moves into formatRecord, which keeps the same snprintf format and the same truncation at the end of the record. appendRecord then reads the header, picks the slot, formats, writes the record and moves the header on. The local time is still taken while the lock is held and after the header has been read. I considered formatting before the lock to shorten the time it is held, but then a process that waited could store an older time stamp behind a newer one, so I keep the order and say why in the comment.

I also looked at what happens when writing the record fails. The present code ignores the result of writeAt and still advances the header. Keeping the old number instead would avoid skipping a slot, but if that slot kept failing, every later message would fail there as well, whereas advancing lets the ring move past it. That is a change of behaviour with its own trade-off, and it does not belong in a restructuring, so appendRecord continues to ignore both write results.

createLogFile needs only a small adjustment. It fills an image with blanks and puts the header at the front, and now it copies the result of encodeHeader(kFirstRecord) there. The first two bytes are still 0x01 and 0x00, and the rest of the image stays blank. This is also what makes the encoder the single source of the header for a new file and for an update.

There is one theoretical difference in locateLogFile. Today, if resolveLogFilePath returned 1 while the stored path was still empty, both callers would go on and try to open an empty name. Now they return at once. That state should probably never arise, because a result of 1 means that a location is set, and opening an empty name would not have produced a log either. The log level is still stored before the location is looked up.

The lifetime order in writeRecord matters. The File is declared before the RingLock, so the lock is destroyed first and the unlock reaches a file that is still open. RingLock keeps a reference to that File, which is safe only because both live in the same function. The helpers stay in the unnamed namespace and the public functions keep their signatures, so the entry code and the test fixtures that call initLogFile and resetLogForTests need no change. The only new include is the one for std::array.

The existing tests should keep passing without adjustment, since they go through the public functions. What deserves pinning down is the behaviour at the edges: a header of 2000 places the record in the last slot and leaves 1 as the next number, a blank or short header writes to record 1, and a text longer than the remaining room is cut at 256 bytes including its prefix. For a lock held elsewhere, a test can check that no record is written and that the thread asked for 3000 ms of sleep, using sleptMsForTests instead of measuring time.

@@ -1,6 +1,7 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,7 @@
 constexpr const char* kFileName = "QZLIBETH.LOG";
 constexpr int kLockTries = 301;
 constexpr std::uint32_t kLockRetryMs = 10;
+constexpr int kFirstRecord = 1;   // record 0 is the header
 
 // Set once by the first resolution that succeeds; readers in other threads take a copy.
 std::mutex g_pathMutex;
@@ -31,15 +33,44 @@
     if (g_logFilePath[0] == 0 && path.size() <= kLogPathMax) std::memcpy(g_logFilePath, path.c_str(), path.size() + 1);
 }
 
+// The log location, resolved now if it was not before; empty when none is usable.
+std::string locateLogFile() {
+    std::string path = currentLogFilePath();
+    if (path.empty() && resolveLogFilePath() != 0) path = currentLogFilePath();
+    return path;
+}
+
 void appendSeparator(std::string& path) {
     if (path.empty() || path.back() != plat::pathSeparator()) path += plat::pathSeparator();
 }
 
-void putHeader(char* header, int next) {
-    std::memset(header, ' ', kLogRecordSize);
+// One record of the ring file. Record 0 is the header: the number of the record to write next in
+// its first two bytes, low byte first, then blanks. Messages go into the records from kFirstRecord
+// to kLogRecordCount.
+using Record = std::array<char, kLogRecordSize>;
+
+Record blankRecord() {
+    Record record;
+    record.fill(' ');
+    return record;
+}
+
+Record encodeHeader(int next) {
+    Record header = blankRecord();
     header[0] = static_cast<char>(next & 0xFF);
     header[1] = static_cast<char>((next >> 8) & 0xFF);
-}
+    return header;
+}
+
+// got is the result of reading the header. A short, damaged or foreign header restarts the ring
+// at its first record.
+int decodeHeader(const Record& header, int got) {
+    if (got < 2) return kFirstRecord;
+    int next = static_cast<unsigned char>(header[0]) | (static_cast<unsigned char>(header[1]) << 8);
+    return next >= kFirstRecord && next <= kLogRecordCount ? next : kFirstRecord;
+}
+
+int recordAfter(int n) { return n < kLogRecordCount ? n + 1 : kFirstRecord; }
 
 // The file appears under its name only when complete, so a writer in another process never
 // sees, or has its record blanked by, a file that is still being filled.
@@ -51,11 +82,61 @@
     plat::File f = plat::File::createNew(temp.c_str());
     if (!f.valid()) return;
     std::vector<char> image(kLogFileSize, ' ');
-    putHeader(image.data(), 1);
+    Record header = encodeHeader(kFirstRecord);
+    std::copy(header.begin(), header.end(), image.begin());
     bool written = f.writeAt(0, image.data(), kLogFileSize) == kLogFileSize;
     f.close();
     // When another process got there first, its file is the one in use.
     if (!written || !plat::renameNoReplace(temp.c_str(), path.c_str())) plat::removeFile(temp.c_str());
+}
+
+// Locks the header of the ring file, which keeps other writers out, and releases it at the end of
+// the scope. Gives up after kLockTries tries; held() tells the outcome.
+class RingLock {
+public:
+    explicit RingLock(plat::File& file) : file_(file) {
+        for (int attempt = 0; attempt < kLockTries && !held_; ++attempt) {
+            if (attempt > 0) plat::sleepMs(kLockRetryMs);
+            held_ = file_.tryLock(0, kLogRecordSize);
+        }
+    }
+    ~RingLock() {
+        if (held_) file_.unlock(0, kLogRecordSize);
+    }
+    RingLock(const RingLock&) = delete;
+    RingLock& operator=(const RingLock&) = delete;
+    bool held() const { return held_; }
+private:
+    plat::File& file_;
+    bool held_ = false;
+};
+
+// Local time, process id and text, cut at the end of the record.
+Record formatRecord(std::string_view text) {
+    Record record = blankRecord();
+    plat::LocalTime t = plat::localTime();
+    char prefix[64];
+    int len = std::snprintf(prefix, sizeof prefix, "%04d/%02d/%02d %02d:%02d:%02d.%03d 0x%X ", t.year, t.month, t.day,
+                            t.hour, t.minute, t.second, t.millisecond, static_cast<unsigned>(plat::processId()));
+    std::size_t used = 0;
+    if (len > 0) {
+        used = std::min<std::size_t>(static_cast<std::size_t>(len), record.size());
+        std::memcpy(record.data(), prefix, used);
+    }
+    std::memcpy(record.data() + used, text.data(), std::min(record.size() - used, text.size()));
+    return record;
+}
+
+// Writes one message at the ring's position and moves the position on. The caller holds the lock;
+// the time is taken under it, so that time stamps follow the order of the records.
+void appendRecord(plat::File& f, std::string_view text) {
+    Record header = blankRecord();
+    int got = f.readAt(0, header.data(), kLogRecordSize);
+    int n = decodeHeader(header, got);
+    Record record = formatRecord(text);
+    f.writeAt(static_cast<std::uint64_t>(n) * kLogRecordSize, record.data(), kLogRecordSize);
+    header = encodeHeader(recordAfter(n));
+    f.writeAt(0, header.data(), kLogRecordSize);
 }
 
 }  // namespace
@@ -108,8 +189,8 @@
 
 void initLogFile() {
     logLevel.store(readLogLevel());
-    if (currentLogFilePath().empty() && resolveLogFilePath() == 0) return;
-    std::string path = currentLogFilePath();
+    std::string path = locateLogFile();
+    if (path.empty()) return;
     // An existing file is used as it is, whatever its size or content.
     if (plat::File::openExisting(path.c_str()).valid()) return;
     createLogFile(path);
@@ -136,50 +217,14 @@
     std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
 
-    std::string path = currentLogFilePath();
-    if (path.empty()) {
-        if (resolveLogFilePath() == 0) return;
-        path = currentLogFilePath();
-    }
+    std::string path = locateLogFile();
+    if (path.empty()) return;
     // Never created here: a file deleted after load stays away until the next load.
     plat::File f = plat::File::openExisting(path.c_str());
     if (!f.valid()) return;
 
-    bool locked = false;
-    for (int attempt = 0; attempt < kLockTries; ++attempt) {
-        if (f.tryLock(0, kLogRecordSize)) {
-            locked = true;
-            break;
-        }
-        if (attempt + 1 < kLockTries) plat::sleepMs(kLockRetryMs);
-    }
-    if (!locked) return;
-
-    unsigned char header[kLogRecordSize];
-    int got = f.readAt(0, header, kLogRecordSize);
-    int n = got >= 2 ? header[0] | (header[1] << 8) : 0;
-    // A damaged or foreign header restarts the ring at record 1.
-    if (n < 1 || n > kLogRecordCount) n = 1;
-
-    char record[kLogRecordSize];
-    std::memset(record, ' ', sizeof record);
-    plat::LocalTime t = plat::localTime();
-    char prefix[64];
-    int len = std::snprintf(prefix, sizeof prefix, "%04d/%02d/%02d %02d:%02d:%02d.%03d 0x%X ", t.year, t.month, t.day,
-                            t.hour, t.minute, t.second, t.millisecond, static_cast<unsigned>(plat::processId()));
-    std::size_t used = 0;
-    if (len > 0) {
-        used = std::min<std::size_t>(static_cast<std::size_t>(len), sizeof record);
-        std::memcpy(record, prefix, used);
-    }
-    std::size_t room = sizeof record - used;
-    std::memcpy(record + used, text.data(), std::min(room, text.size()));
-
-    f.writeAt(static_cast<std::uint64_t>(n) * kLogRecordSize, record, kLogRecordSize);
-    char next[kLogRecordSize];
-    putHeader(next, n < kLogRecordCount ? n + 1 : 1);
-    f.writeAt(0, next, kLogRecordSize);
-    f.unlock(0, kLogRecordSize);
+    RingLock lock(f);
+    if (lock.held()) appendRecord(f, text);
 }
 
 logStream::logStream() : std::ostream(nullptr) { rdbuf(&buf_); }
